The mouse and touch translation code states several of its rules more than once. The mark for mouse input that SDL synthesises from touch is applied separately for motion and for buttons. The conversion of a finger position to hundredths of a screen pixel is spelled out once per axis. The touch message chooses between two sources for the changed finger's position, although one would do. Please simplify this so that each of these rules is stated in one place and a later correction cannot miss a copy. The messages produced must stay exactly as they are.

The mouse motion and mouse button translators end in the same way. Each stores the pointer position, builds a message from `mouseKeyFlags()` and the packed coordinates, compares the event's `which` with `SDL_TOUCH_MOUSEID`, and sets `extraInfo` to `kSynthesizedPointerSignature` on a match. Only the message id and the event field differ. The comment that explains the mark stands beside the motion copy, so a reader of the button code has to infer why the same test is there.

The finger translator has a similar problem in two forms. The conversion from a fraction of the client area to hundredths of a screen pixel is one long expression written twice, once with `screenX` and `clientWidth` and once with `screenY` and `clientHeight`. A slip in one axis, such as pairing the wrong extent, would be hard to see in lines of that length.

The second form is the choice of position. For a down or a move, `fingers_[id]` is set to `at` before the loop, so the test `fingerId == id ? at.x : finger.x` picks between two equal values. Only the lift of a finger that is already in the map makes them differ, because that branch leaves the old entry alone. If I store `at` for a lift as well, the map holds the right position for every finger, and both the `count` test and the two position ternaries lose their reason to exist.

Take a client 800 pixels wide whose screen x is 100, and a finger last stored at fraction 0.25, which is 30000. It lifts at fraction 0.5, which is 50000. Under the present lines the map entry stays at 30000 while the message takes 50000 from `at`. Under the new lines the entry becomes 50000 and the message reads it from there, so the touch point has the same x. A lift of an unknown finger stores `at` in both versions. The stored value must not outlive the message, so the lifted finger has to be erased after the loop. That is probably what the end of the function already does, and I will check it before relying on it.

For the mouse side I want a free function, `mouseMessage`, next to `message`, taking the id, key flags, position and mouse id. Moving it into the class would mean declaring another private member in the header, and it needs no member state, because the callers can pass `mouseKeyFlags()` and the stored pointer position. The order matters in the button case: `buttons_` is updated before the flags are read, so that a down includes its own button. The call stays after that update. A motion at (10, 20) with `which` equal to `SDL_TOUCH_MOUSEID` gives an `lParam` of 0x0014000A and the synthesised signature both before and after, and a real mouse leaves `extraInfo` at 0.

`touchCoordinate` takes the origin, the fraction and the extent. I keep the arithmetic exactly as it is: the extent is cast to `float`, the sum is multiplied by `100.0f`, and `std::lround` does the rounding. Switching to `double` might look tidier, but it could move a result by one hundredth, and this work must not alter any coordinate.

Inside the loop the `first` variable only records whether a point has been added yet, and `m.touchPoints.empty()` answers that directly. The pair `Move | InRange` is also written twice, once as the default for the changed finger and once for the others, so I give it the name `heldFlags`. The fields of `TouchPoint` are in the order x, y, id, flags, which lets me build each point in one expression.

`MessageQueue` code passes every event through `translate`, so the results there have to be identical. Useful tests would pin a synthesised button press as well as a synthesised motion, and a two-finger sequence in which one finger lifts at a new position. That last case should show the lift at its new coordinates with `Up`, the other finger at its stored coordinates with `Move | InRange`, and `Primary` on the first listed point.

@@ -25,6 +25,20 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+// A mouse message at a client position. Input that SDL synthesises from touch is marked, so the
+// receiver can tell it from a real mouse.
+WindowMessage mouseMessage(std::uint32_t id, std::uintptr_t keys, int x, int y, std::uint32_t mouseId) {
+    WindowMessage m = message(id, keys, makeLParam(x, y));
+    if (mouseId == SDL_TOUCH_MOUSEID) m.extraInfo = kSynthesizedPointerSignature;
+    return m;
+}
+
+// Finger positions are fractions of the window; touch messages speak in
+// hundredths of a screen pixel. Converts one axis.
+std::int32_t touchCoordinate(int origin, float fraction, int extent) {
+    return static_cast<std::int32_t>(std::lround((origin + fraction * static_cast<float>(extent)) * 100.0f));
 }
 
 bool isModifierKey(std::uint32_t virtualKey) {
@@ -215,11 +229,7 @@
 void EventTranslator::translateMouseMotion(const SDL_Event& event, std::vector<WindowMessage>& out) {
     pointerX_ = event.motion.x;
     pointerY_ = event.motion.y;
-    WindowMessage m = message(wm::MouseMove, mouseKeyFlags(), makeLParam(pointerX_, pointerY_));
-    // Motion that SDL synthesises from touch is marked, so the receiver can tell it from a real
-    // mouse.
-    if (event.motion.which == SDL_TOUCH_MOUSEID) m.extraInfo = kSynthesizedPointerSignature;
-    out.push_back(std::move(m));
+    out.push_back(mouseMessage(wm::MouseMove, mouseKeyFlags(), pointerX_, pointerY_, event.motion.which));
 }
 
 void EventTranslator::translateMouseButton(const SDL_Event& event, std::vector<WindowMessage>& out) {
@@ -252,9 +262,7 @@
     if (down) buttons_ |= flag; else buttons_ &= ~flag;
     pointerX_ = b.x;
     pointerY_ = b.y;
-    WindowMessage m = message(id, mouseKeyFlags(), makeLParam(pointerX_, pointerY_));
-    if (b.which == SDL_TOUCH_MOUSEID) m.extraInfo = kSynthesizedPointerSignature;
-    out.push_back(std::move(m));
+    out.push_back(mouseMessage(id, mouseKeyFlags(), pointerX_, pointerY_, b.which));
 }
 
 void EventTranslator::translateWheel(const SDL_Event& event, std::vector<WindowMessage>& out) {
@@ -309,32 +317,23 @@
     // Example: f.x = 0.5 in an 800-pixel client whose screen x is 100 gives (100 + 400) * 100 =
     // 50000.
     const WindowGeometry g = geometry_();
-    // Finger positions are fractions of the window; touch messages speak in
-    // hundredths of a screen pixel.
-    const Finger at{static_cast<std::int32_t>(std::lround((g.screenX + f.x * static_cast<float>(g.clientWidth)) * 100.0f)),
-                    static_cast<std::int32_t>(std::lround((g.screenY + f.y * static_cast<float>(g.clientHeight)) * 100.0f))};
+    const Finger at{touchCoordinate(g.screenX, f.x, g.clientWidth), touchCoordinate(g.screenY, f.y, g.clientHeight)};
     const std::int64_t id = static_cast<std::int64_t>(f.fingerId);
-    std::uint32_t changedFlag = touch_flags::Move | touch_flags::InRange;
+    constexpr std::uint32_t heldFlags = touch_flags::Move | touch_flags::InRange;
+    std::uint32_t changedFlag = heldFlags;
     if (event.type == SDL_FINGERDOWN) changedFlag = touch_flags::Down | touch_flags::InRange;
     if (event.type == SDL_FINGERUP) changedFlag = touch_flags::Up;
-    // Down and move store the new position; an up adds the finger only if it was unknown, so the
-    // lift still appears in this message.
-    if (event.type != SDL_FINGERUP) fingers_[id] = at;
-    else if (!fingers_.count(id)) fingers_[id] = at;
+    // An up stores its position too, even for an unknown finger, so the lift appears in this
+    // message where it happened.
+    fingers_[id] = at;
 
     WindowMessage m = message(wm::Touch, 0, 0);
-    bool first = true;
     // Every finger down goes into one message in ascending id order; the first listed is flagged
     // Primary, whichever finger changed.
     for (const auto& [fingerId, finger] : fingers_) {
-        TouchPoint p;
-        p.x = fingerId == id ? at.x : finger.x;
-        p.y = fingerId == id ? at.y : finger.y;
-        p.id = static_cast<std::uint32_t>(fingerId);
-        p.flags = fingerId == id ? changedFlag : (touch_flags::Move | touch_flags::InRange);
-        if (first) p.flags |= touch_flags::Primary;
-        first = false;
-        m.touchPoints.push_back(p);
+        std::uint32_t flags = fingerId == id ? changedFlag : heldFlags;
+        if (m.touchPoints.empty()) flags |= touch_flags::Primary;
+        m.touchPoints.push_back({finger.x, finger.y, static_cast<std::uint32_t>(fingerId), flags});
     }
     // wParam holds the number of touch points, and the SDL finger id is cut to 32 bits for each
     // point.
